A live process can drop out of the shared window directory for good. When it takes over the number of a process that died, a reader clearing the dead one's files can remove the lock file the newcomer is just claiming. From then on readers take the newcomer for gone. Clearing up after a dead process must leave a new owner of its number listed. It should also take away a half-written snapshot and a lock file left without a snapshot, which stay behind today. A newcomer must not show its predecessor's windows as its own once it has cleared them on claiming the number.

The directory treats a held lock as the sign of life: a process whose lock is free is gone, and whoever notices removes its entries. That rule is sound as long as the lock being held and the lock file that readers find are the same file. The present code does not ensure this, neither where `Publish` claims the number nor where `Others` clears up.

In `Publish` the claim has two steps. The process opens `<process>.lock` with `O_CREAT`, then calls `flock` with `LOCK_EX`. A lock taken with `flock` belongs to the open file and not to its name, so it is granted even if the name has been removed in between. `Publish` does not look at the name again after the wait.

In `Others`, an owner that `IsAlive` reports as gone has its JSON file and its lock file removed at once. No lock is held during those two removals, so the answer from `IsAlive` may already be out of date when they happen. A new process with the same number can arrive in that gap.

Take number 12, left by a dead process as `12.json` and `12.lock`. A new process 12 opens `12.lock`. A reader that has just judged the old owner gone removes both files. The new process then gets its lock on a file without a name, keeps the descriptor in `lockFd_` and goes on to publish. `IsAlive` probably looks for `12.lock` by name, finds nothing and reports 12 as gone, so the next reader removes the fresh `12.json` as well.

This does not heal itself. The claim is made only while `lockFd_` is below 0, and now it holds a valid descriptor, so each later snapshot goes out without a usable lock file and is cleared away again. The same happens to a process that waits for the lock while the previous holder goes through `WithdrawLocked`, because that function removes the lock file before closing the descriptor.

With the new lines, process 12 compares the file it has locked with the file now found under the name. `StillNamed` uses the device and inode numbers from `fstat` and `stat`. An open descriptor keeps its inode from being reused, so equal numbers do mean the same file. In the example `stat` finds no `12.lock`, so `ClaimLock` closes the descriptor and tries again. The second `open` creates a new `12.lock`, the lock is granted on it, the comparison holds and the process stays listed.

Checking on the claiming side alone is not enough, because a reader could still remove the name just after the check. The reader therefore has to hold the exclusive lock while it removes anything, and it has to make the same comparison first. A shared lock would not do: two readers could hold it together, and the slower one could delete files that a new owner has created since the faster one finished. With the exclusive lock, `ClearAbandoned` either owns the number for that moment or leaves the files alone.

`ClearAbandoned` uses `LOCK_NB`, so a reader does not wait behind a new owner. If the lock is refused, the files stay for a later call, and `Others` still moves on without listing their windows. It opens the lock file with `O_CREAT`, since a JSON file can lack its lock file and is removed today in that case too. Creating the lock file for a moment lets that case follow the same rule, and `RemoveFiles` takes it away again.

The order of removal matters. `RemoveFiles` deletes the JSON file and the temporary file first and the lock file last, because a new owner can claim the number as soon as the lock name is free. Sharing this function with `WithdrawLocked` keeps one order for both, and it also covers `.json.tmp`, which neither place removes today.

There is a small cost. While one reader holds the exclusive lock to clear up, another one that tests the same lock finds it taken and may treat the dead owner as alive for that moment. It may then read the old windows once, if the JSON file is still there. I accept that, because a caller already has to cope with an owner that dies right after it was listed, and the next call gets the right answer.

A second gap is in `ListOthers`, which takes only names ending in `.json`. A process that dies after claiming its lock but before its first snapshot is in place leaves `12.lock`, perhaps with `12.json.tmp`, and no reader ever comes across it. Listing `.lock` files as well, under the matching JSON name, brings such a process to `Others`. Most processes then turn up twice with equal pairs, so the list needs `std::unique` after the sort. A living process with a lock and no snapshot yet is listed too, but its JSON file cannot be opened, so it should contribute no windows.

The third point concerns the claim itself. If 12 is taken over before any reader has cleared up, the old `12.json` now lies beside a held lock, so its windows pass for those of the new process. Normally the first snapshot soon replaces it, but if that snapshot cannot be written, the old windows probably stay. Removing the JSON file straight after the claim closes this, and any error is ignored, as with the other removals.

I bound the retries in `ClaimLock` at 16. Each retry normally means that someone removed the file between the open and the lock, so one or two should be enough. On a file system where the comparison never succeeds, an open loop would hang the caller with the mutex held, whereas -1 takes the existing early return and leaves the next `Publish` free to try again. The treatment of `EINTR` stays as it is, and so does going on after any other `flock` error. `Publish` and `Others` keep their signatures, so the window manager code that calls them needs no change.

A test can reproduce the main case without relying on timing. It holds an exclusive lock on `12.lock` through its own descriptor, starts `Publish` for 12 on a thread, removes the name once the thread is waiting, and releases the lock. `Others` for a different number must then return the published windows, and must do so again on a second call. Further cases should put a `12.json` without a lock file, a free `12.lock` alone, and a free `12.lock` with `12.json.tmp` in the folder, and expect `Others` to return nothing and leave none of those files behind.

@@ -4,7 +4,9 @@
  * it; Others walks the files ListOthers found, asks IsAlive about each owner and parses what the
  * living ones wrote; Find searches that result. The exclusive flock is the sign of life, so its
  * descriptor stays open between publishes, and the system drops the lock even when a process dies
- * abruptly. One mutex guards the publishing state and the cached listing.
+ * abruptly. The files of a process are removed only under the exclusive lock, and a lock counts only
+ * while its file is still found under its name, so clearing up after a dead process does not harm
+ * one that has taken over its number. One mutex guards the publishing state and the cached listing.
  */
 #include "platform/user/window_directory.h"
 
@@ -36,6 +38,53 @@
     return Utf8ToUtf16(text).value_or(std::u16string());
 }
 
+// True while the open lock file is still the one found under its name. Whoever holds the exclusive
+// lock may remove the name, and a lock on the nameless file that remains tells readers nothing.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it if need be, and takes the exclusive lock. Returns the descriptor
+// to keep open, or -1.
+int ClaimLock(const std::filesystem::path& path) {
+    // Another attempt is needed when the file was removed between the open and the lock. The bound
+    // keeps a file system with unsteady inode numbers from holding the caller for ever.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // Waits rather than gives up, because a reader may hold the lock for a moment, in IsAlive
+        // or in ClearAbandoned. A signal merely restarts the wait.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (StillNamed(fd, path)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes all files of a process. The caller holds the exclusive lock. The lock file goes last,
+// because a new owner may claim the number as soon as that name is free. Errors are ignored.
+void RemoveFiles(const std::filesystem::path& folder, const std::string& process) {
+    std::error_code ec;
+    std::filesystem::remove(folder / (process + ".json"), ec);
+    std::filesystem::remove(folder / (process + ".json.tmp"), ec);
+    std::filesystem::remove(folder / (process + ".lock"), ec);
+}
+
+// Removes what a dead process left, unless a new owner of its number or another reader has the
+// lock; whatever stays is met again on a later call.
+void ClearAbandoned(const std::filesystem::path& folder, const std::string& process) {
+    const std::filesystem::path lock = folder / (process + ".lock");
+    // O_CREAT serves a JSON file left without a lock file: the lock is needed there as well.
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock)) RemoveFiles(folder, process);
+    ::close(fd);
+}
+
 }  // namespace
 
 WindowDirectory& WindowDirectory::Instance() {
@@ -51,12 +100,8 @@
 void WindowDirectory::WithdrawLocked() {
     // No descriptor means no claim was made, so there is nothing to take back.
     if (lockFd_ < 0) return;
-    std::error_code ec;
-    const std::string base = std::to_string(process_);
-    // Both files go while the lock is still held; closing the descriptor afterwards releases it.
-    // Errors are ignored.
-    std::filesystem::remove(Folder(run_) / (base + ".json"), ec);
-    std::filesystem::remove(Folder(run_) / (base + ".lock"), ec);
+    // The files go while the lock is still held; closing the descriptor afterwards releases it.
+    RemoveFiles(Folder(run_), std::to_string(process_));
     ::close(lockFd_);
     lockFd_ = -1;
     // With the version forgotten, the next folder or process number may start from a lower one.
@@ -80,14 +125,13 @@
     std::error_code ec;
     if (lockFd_ < 0) {
         std::filesystem::create_directories(folder, ec);
-        lockFd_ = ::open((folder / (base + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        lockFd_ = ClaimLock(folder / (base + ".lock"));
         // A folder that could not be created also ends here, because its lock file cannot be
         // opened.
         if (lockFd_ < 0) return;
-        // Waits rather than gives up, because a reader in IsAlive may hold the shared lock for a
-        // moment. A signal merely restarts the wait.
-        while (::flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // A dead process may have left its windows under this number. With the lock held they would
+        // pass for this process's own until the first snapshot is in place.
+        std::filesystem::remove(folder / (base + ".json"), ec);
     }
     nlohmann::json doc;
     doc["process"] = process;
@@ -143,8 +187,13 @@
     std::vector<std::pair<DWORD, std::filesystem::path>> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto path = entry.path();
-        if (path.extension() != ".json") continue;
+        auto path = entry.path();
+        // A process that died before its first snapshot was in place left a lock file but no JSON
+        // file. It is listed under the JSON name all the same, so that Others can clear it away.
+        if (path.extension() == ".lock")
+            path.replace_extension(".json");
+        else if (path.extension() != ".json")
+            continue;
         const std::string stem = path.stem().string();
         char* end = nullptr;
         const unsigned long number = std::strtoul(stem.c_str(), &end, 10);
@@ -155,6 +204,8 @@
     }
     // Directory order is arbitrary; sorting gives callers a steady order by process number.
     std::sort(files.begin(), files.end());
+    // Most processes were met twice, by their JSON file and by their lock file.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
@@ -171,14 +222,13 @@
 std::vector<PublishedWindow> WindowDirectory::Others(const std::filesystem::path& run, DWORD self) {
     const std::filesystem::path folder = Folder(run);
     const auto files = ListOthers(folder, self);
-    std::error_code ec;
     std::vector<PublishedWindow> out;
     for (const auto& [number, path] : files) {
         const std::string base = std::to_string(number);
         if (!IsAlive(folder, base)) {
-            // Its owner is gone; nobody must find what it left.
-            std::filesystem::remove(path, ec);
-            std::filesystem::remove(folder / (base + ".lock"), ec);
+            // Its owner is gone; nobody must find what it left. A new owner may have claimed the
+            // number since the test, so the removal takes the lock and checks again.
+            ClearAbandoned(folder, base);
             continue;
         }
         std::ifstream in(path);
